The album page's cover strip is more than decoration. The owner can tap it to choose a cover when there is none, its chip replaces an existing cover, and a tap on a cover opens the picture. The album tests reach the cover only through the menu, so a broken tap on the strip would go unnoticed. Please cover these taps: the owner choosing and then replacing a cover, a refused upload started from the chip, and owner, admin and member opening the cover. The check after an upload should also require the newly stored picture, not just any loaded one.

The cover strip of the group album has actions of its own. `ImGroupAlbumActions` declares `pickCover` for the owner's strip without a cover or its chip, and `openCover` for a tap on a cover. The upload test checks that the strip ends up with a loaded picture and a chip, but it never taps either of them. The failure test goes through `moreButton()` and a sheet entry for each of its cases. If the strip lost its click handling, these tests would still pass.

So I want tests that act on the strip the way a user does. There are three behaviours to pin down. The owner's strip without a cover picks a picture, the chip on an existing cover picks another, and the cover itself opens full screen for whoever looks at it. A refused upload started from the chip belongs with the failures that already exist.

The first question is how to tap. `ScreensHarness::click` sends the mouse event straight to the widget it is given, in the middle of that widget. For the strip this would skip whatever child lies there, for example the cover picture. A child that swallowed the press would break the feature for a user, while the test would still pass.

I therefore add a small `tap` helper that asks `childAt` for the widget in the middle and clicks that one, at the same point. Qt hands a mouse event that a child ignores on to its parent, so a strip that handles its own clicks still receives it. When nothing lies on top, the helper clicks the widget itself. The strip is the first thing in the scrolling body, so the helper does not need to scroll.

The second question is how to know that a new cover is shown. The present wait in the upload test accepts any `albumCoverImage` whose state is `loaded`. That is enough when there was no cover before. It is not enough after a replacement, because the old picture is already loaded when the wait begins.

I take an example. The strip shows `/media/im/a.jpg` and the service now stores `/media/im/b.jpg`. The present condition is true at once, on the picture for `a.jpg`, so the wait proves nothing about the replacement. With the path compared as well, `/media/im/a.jpg` differs from `/media/im/b.jpg`, and the wait goes on until the strip has the second picture loaded.

I compare `QUrl(...).path()` on both sides and not the whole text. The view header says that the cover URL it holds is resolved, so the image's URL probably carries the service's origin, while the stored value may be only a path. With `/media/seed/1.png` stored, a resolved URL on any host still has the path `/media/seed/1.png`, so the two match. The existing upload test can use the same wait, since it already has `stored` at hand, and its check becomes stricter.

For the owner's two ways to pick, I use one loop over two cases in a single signed-in client. The first case begins with the cover emptied and taps the strip, and the second taps the chip that the first upload brought. Running them in sequence matters, because the second case then replaces a cover that was really uploaded. Before each tap I check that the chip is present exactly when the case expects it.

Each case saves a picture of its own colour under its own name. After the notice `相册封面已更新` I check that the picker was asked once per tap, that one PATCH per tap went out, and that the last PATCH carries the value the group now stores. I also require the stored value to differ from the previous one. Without that, a chip that repeated the old value could pass. The request log is cleared before the first tap, so the PATCH that emptied the cover does not count.

To count the picker's calls I give `AlbumFakePicker` an `asked` counter. The counter also serves the opening test, where it must stay at 0. A tap on an existing cover should show the picture, and for the owner in particular it must not start a new upload. Looking only at the opened viewer would miss a tap that did both.

The opening test runs for the owner, an admin and a member, with the seeded picture as cover. It waits for that picture, taps the strip and expects `imFullscreenImageViewer`. The page's own wiring of `openCover` still has to be checked against this, but the cells already open their pictures in that viewer, and the header describes the action as a tap on a cover. I expect the same viewer here.

The cell test already has the steps for checking what opened: wait for a modal, match the object name on the content or inside it, close it, and wait until the host is empty. I move them into `expectOpenedAndClose` so that both tests share them. An `ASSERT` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the cell test still stops at the first modal that fails to open or close.

For the refusal I add a case to the existing table instead of a separate test. The table already sets the rule, checks the notice and confirms that the stored cover is still `/media/seed/1.png`. An empty `entry` now means that the chip is tapped. For the new case the service answers the POST to `/im/attachments` with status 500, and the expected notice is `上传失败，请重试`, the same as for the menu. The cases with a named entry still open the menu and click that entry.

I considered calling the actions of `ImGroupAlbumView` directly, on a view built by hand. That would be faster, but it would prove neither that the page connects the strip to the upload nor that the service ends up with the new value. The file already works against the local service, so the new tests do the same, and the production code needs no change. The file's opening comment should mention the strip as well.

@@ -1,7 +1,8 @@
 // The group album against the local test service, signed in as members of the seeded group 103 (owner
 // alice, admin bob, member carol): what it lists and in what order, what each viewer is offered, setting
-// and clearing the cover as the service stores it, failures, taps, and how the cells fetch their pictures
-// (lazily, at their size, given up when scrolled away, the bearer only to the service's own origin).
+// and clearing the cover as the service stores it, failures, taps on the cells and on the cover strip, and
+// how the cells fetch their pictures (lazily, at their size, given up when scrolled away, the bearer only
+// to the service's own origin).
 
 #include "features/screens/screens_harness.h"
 
@@ -51,9 +52,11 @@
 public:
     QCoro::Task<QList<platform::SelectedFile>> openFiles(QString, QStringList, bool) override
     {
+        ++asked;
         co_return QList<platform::SelectedFile>{{path, QFileInfo(path).fileName()}};
     }
     QString path;
+    int asked = 0; // how often a file was asked for
 };
 
 QString json(const QJsonObject &object) { return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)); }
@@ -169,6 +172,43 @@
     static design::NetworkImage *cellImage(QWidget *cell)
     {
         return cell->findChild<design::NetworkImage *>(u"albumCellImage"_s);
+    }
+    // The chip on the owner's cover; null without a strip or a chip.
+    static QWidget *coverChip(ImGroupAlbumPage *page)
+    {
+        QWidget *strip = page->albumView()->coverStrip();
+        return strip ? strip->findChild<QWidget *>(u"albumCoverChange"_s) : nullptr;
+    }
+    // Waits until the strip shows the picture that the group stores as its cover (`stored`), not an
+    // earlier one; the strip's URL is resolved, so the paths are compared.
+    static bool waitForCoverPicture(ImGroupAlbumPage *page, const QString &stored)
+    {
+        return QTest::qWaitFor([page, path = QUrl(stored).path()] {
+            QWidget *strip = page->albumView()->coverStrip();
+            auto *cover = strip ? strip->findChild<design::NetworkImage *>(u"albumCoverImage"_s) : nullptr;
+            return cover && QUrl(cover->url()).path() == path
+                   && cover->state() == design::NetworkImage::State::loaded;
+        }, 5000);
+    }
+    // A click in the middle of `widget` that meets whatever lies on top there, as a user's does.
+    static void tap(QWidget *widget)
+    {
+        ASSERT_NE(widget, nullptr);
+        const QPoint middle = widget->rect().center();
+        QWidget *top = widget->childAt(middle);
+        if (!top)
+            top = widget;
+        QTest::mouseClick(top, Qt::LeftButton, Qt::NoModifier, top->mapFrom(widget, middle));
+    }
+    // Waits for a modal, expects it to be (or to hold) the widget named `name`, and closes it.
+    static void expectOpenedAndClose(vt::ScreensHarness &h, const QString &name, const char *what)
+    {
+        design::ModalHost *host = h.app()->modalHost();
+        ASSERT_TRUE(QTest::qWaitFor([host] { return host->count() > 0; }, 3000)) << what;
+        QWidget *top = host->topContent();
+        EXPECT_TRUE(top->objectName() == name || top->findChild<QWidget *>(name)) << what;
+        host->closeTop();
+        ASSERT_TRUE(QTest::qWaitFor([host] { return host->count() == 0; }, 3000)) << what;
     }
 };
 
@@ -350,12 +390,8 @@
     EXPECT_TRUE(stored.contains(u"/media/im/"_s)) << stored.toStdString();
     EXPECT_EQ(patches.first().value("album_cover_url").toString(), stored);
     // The group loads again and the strip shows the new cover.
-    ASSERT_TRUE(QTest::qWaitFor([page] {
-        QWidget *strip = page->albumView()->coverStrip();
-        auto *cover = strip ? strip->findChild<design::NetworkImage *>(u"albumCoverImage"_s) : nullptr;
-        return cover && cover->state() == design::NetworkImage::State::loaded;
-    }, 5000));
-    EXPECT_NE(page->albumView()->coverStrip()->findChild<QWidget *>(u"albumCoverChange"_s), nullptr);
+    ASSERT_TRUE(waitForCoverPicture(page, stored));
+    EXPECT_NE(coverChip(page), nullptr);
 
     const QString dir = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
@@ -414,11 +450,12 @@
         QString pick;
         QString failingPath;
         QByteArray failingMethod;
-        QString entry;
+        QString entry; // of the menu; empty: the chip on the cover
         QString notice;
     };
     const Case cases[] = {
         {"upload refused", good, u"/im/attachments"_s, "POST", u"上传/更换相册封面"_s, u"上传失败，请重试"_s},
+        {"upload from the chip refused", good, u"/im/attachments"_s, "POST", QString(), u"上传失败，请重试"_s},
         {"patch refused", good, kGroupPath, "PATCH", u"上传/更换相册封面"_s, u"上传失败，请重试"_s},
         {"unreadable picture", junk, QString(), {}, u"上传/更换相册封面"_s, u"上传失败，请重试"_s},
         {"clearing refused", good, kGroupPath, "PATCH", u"清除相册封面"_s, u"清除失败，请重试"_s},
@@ -435,8 +472,12 @@
             vt::waitFor(service->addRule(rule));
         }
         const qsizetype before = h.notices.size();
-        h.click(page->moreButton());
-        h.click(sheetEntry(h, c.entry));
+        if (c.entry.isEmpty()) {
+            tap(coverChip(page));
+        } else {
+            h.click(page->moreButton());
+            h.click(sheetEntry(h, c.entry));
+        }
         ASSERT_TRUE(h.waitForNotice(before)) << c.what;
         EXPECT_EQ(h.lastNotice(), c.notice) << c.what;
         EXPECT_FALSE(page->isBusy()) << c.what;
@@ -476,17 +517,87 @@
     };
     for (const Case &c : cases) {
         h.click(cell(c.id));
-        ASSERT_TRUE(QTest::qWaitFor([host] { return host->count() > 0; }, 3000)) << c.what;
-        QWidget *top = host->topContent();
-        EXPECT_TRUE(top->objectName() == c.opened || top->findChild<QWidget *>(c.opened)) << c.what;
-        host->closeTop();
-        ASSERT_TRUE(QTest::qWaitFor([host] { return host->count() == 0; }, 3000)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expectOpenedAndClose(h, c.opened, c.what));
     }
     const qsizetype before = h.notices.size();
     h.click(cell(unusable));
     ASSERT_TRUE(h.waitForNotice(before));
     EXPECT_EQ(h.lastNotice(), u"无法打开该条媒体"_s);
     EXPECT_EQ(host->count(), 0);
+}
+
+// The strip is the owner's way to a cover without the menu: while there is none a tap on it picks a
+// picture, and afterwards its chip picks another, which replaces the first.
+TEST_F(ImGroupAlbumPageTest, TheOwnersStripAndItsChipPickACover)
+{
+    setCover(QString());
+    QTemporaryDir folder;
+    AlbumFakePicker picker;
+    vt::ScreensHarness h(*service, as(tokenOf(vt::kAlice)));
+    h.registry.add(QString(platform::kFileSelectionPlugin), &picker);
+    ImGroupAlbumPage *page = openAlbum(h);
+    ASSERT_NE(page, nullptr);
+    waitForGroup(h);
+    vt::waitFor(service->clearRequests());
+
+    struct Case
+    {
+        const char *what;
+        bool chip; // tap the chip, else the strip
+        QString file;
+        QColor colour;
+    };
+    const Case cases[] = {
+        {"strip without a cover", false, u"first.png"_s, QColor(0x2E, 0x7D, 0x32)},
+        {"chip on the cover", true, u"second.png"_s, QColor(0xC6, 0x28, 0x28)},
+    };
+    int taps = 0;
+    QString previous;
+    for (const Case &c : cases) {
+        picker.path = folder.filePath(c.file);
+        QImage picture(64, 64, QImage::Format_RGB32);
+        picture.fill(c.colour);
+        ASSERT_TRUE(picture.save(picker.path)) << c.what;
+        ASSERT_EQ(coverChip(page) != nullptr, c.chip) << c.what;
+        const qsizetype before = h.notices.size();
+        tap(c.chip ? coverChip(page) : page->albumView()->coverStrip());
+        ++taps;
+        ASSERT_TRUE(h.waitForNotice(before)) << c.what;
+        EXPECT_EQ(h.lastNotice(), u"相册封面已更新"_s) << c.what;
+        EXPECT_EQ(picker.asked, taps) << c.what;
+        const QString stored = group(vt::kCarol).value("album_cover_url").toString();
+        EXPECT_NE(stored, previous) << c.what;
+        const QList<QJsonObject> patches = requestsTo(kGroupPath, "PATCH");
+        ASSERT_EQ(patches.size(), taps) << c.what;
+        EXPECT_EQ(patches.last().value("album_cover_url").toString(), stored) << c.what;
+        ASSERT_TRUE(waitForCoverPicture(page, stored)) << c.what;
+        previous = stored;
+    }
+}
+
+// A tap on the cover opens it full screen, whoever looks at it; it asks nobody for another picture.
+TEST_F(ImGroupAlbumPageTest, ATapOnTheCoverOpensItForEveryRole)
+{
+    const QString cover = u"/media/seed/1.png"_s;
+    setCover(cover);
+    struct Case
+    {
+        const char *who;
+        vt::SeedUser user;
+    };
+    const Case cases[] = {{"owner", vt::kAlice}, {"admin", vt::kBob}, {"member", vt::kCarol}};
+    for (const Case &c : cases) {
+        AlbumFakePicker picker;
+        vt::ScreensHarness h(*service, as(tokenOf(c.user)));
+        h.registry.add(QString(platform::kFileSelectionPlugin), &picker);
+        ImGroupAlbumPage *page = openAlbum(h);
+        ASSERT_NE(page, nullptr) << c.who;
+        waitForGroup(h);
+        ASSERT_TRUE(waitForCoverPicture(page, cover)) << c.who;
+        tap(page->albumView()->coverStrip());
+        ASSERT_NO_FATAL_FAILURE(expectOpenedAndClose(h, u"imFullscreenImageViewer"_s, c.who));
+        EXPECT_EQ(picker.asked, 0) << c.who;
+    }
 }
 
 // Cells far below the visible part fetch nothing until they are scrolled near; a fetch still under way
